The update download tests never call abort(), removeFiles() or discard(), although a program relies on these calls to stop a download or to get rid of its files. If one of them broke, the tests would still pass. Please cover clearing a finished download with removeFiles() and with discard(), including whether the private folder stays, and aborting a download whose server has gone silent. In both situations, show that the same object can download again afterwards. After a failed restart, the test should also notice any leftover file in the folder, not just the two final ones.

The test class has slots for the download table, for the private folder with its fixed names, and for the restart. UpdateDownload also offers abort(), removeFiles() and discard(), and none of those slots is named for them. The opening comment says that the file is about which files exist afterwards, and these three calls decide exactly that once a download is over or given up. A regression in them would leave a program on the user's disk or keep an object busy, and nothing here would report it.

The class documents two different promises for clearing. removeFiles() deletes every file of the download, while discard() deletes the files and the folder, and a new start then makes a new folder. The difference between the two is the folder, so a test has to look at the folder itself as well as at its contents. A check on the files alone would pass even if discard() did no more than removeFiles().

I therefore want one test with two rows, one per call, which differ in a single bool column. Both rows first download a small body and a signature and confirm that the folder holds "update" and "update.sig". Without that first comparison, an empty folder after the call would prove nothing, because it might have been empty before. Two separate functions would repeat the whole server setup for one differing line, and the file already uses the "_data" pairing of Qt Test.

The folder path has to be read before the call. After discard() the object probably has no folder any more, and directory() may then return an empty string. A QDir built from an empty path means the working directory, so listing it would report whatever files the test run happens to have there. Keeping the path in a local variable avoids that and also lets the test ask whether that very folder still exists.

For the listing I want a small helper, filesIn(), because the expression QDir(download.directory()).entryList(QDir::Files) would otherwise be written out in several places. In download() the value of left stays the same, since the helper evaluates the same expression for the same path. A folder that does not exist also gives an empty list, so the helper cannot tell an absent folder from an empty one. That is why the folder's existence is compared separately with QFileInfo::exists().

As a concrete case, take the "discard" row. withFolder is true, so the existence of the old folder is expected to be false and the list of files to be empty. In the "removeFiles" row withFolder is false, so the folder is expected to exist and the list is empty as well. If discard() left the empty folder behind, the list would still match, but the first comparison would see true where false is expected and fail.

Each row then starts the same download again on the same object. This matters most after discard(), because the object has to create a folder anew, but it is just as reasonable to expect after removeFiles(). I check the signal's result, the content of the program file and the list of both names. I do not compare the new folder path with the old one, because the promise is a usable folder and the random part of its name is not something this test needs to judge.

The abort case needs a transfer that is certainly unfinished when the call comes. The fake server can announce the full body, send 1000 bytes and then fall silent, which is what stall() does. With a body of 300000 bytes the transfer cannot complete. The test waits until the server has counted the request and then aborts. It does not claim that the 1000 bytes have already been read at that moment, since nothing in the test establishes it.

The time-out deserves some thought. The default timeoutMs is 30000, and QTRY_VERIFY gives up after 5 seconds, so when isRunning() becomes false within that wait, abort() is the cause and not the stalled transfer's own time-out. Lowering timeoutMs in this test would blur exactly that distinction, so I leave it at its default. After the abort, succeeded() must be false, neither final file may exist, and the signature address must not have been requested.

There are two points where I deliberately hold back. The class does not say whether abort() emits finished, so the test neither requires nor forbids that signal and polls succeeded() for the second run instead. A late finished from the aborted run then cannot be mistaken for the result of the new one. The class also promises only that a failed download leaves neither "update" nor "update.sig", so I do not assert anything about a partial file directly after an abort.

The restart test has a related weakness. After the second start fails with 404, it asks only whether filePath() and signaturePath() exist. The body is written to "download.part" while it arrives, and if that file stayed behind, both present checks would pass. Comparing the whole listing with an empty list would show one entry, "download.part", and fail. The existing two checks stay, because they name the leftover file directly when one of them breaks. The failing rows of download() already expect an empty folder, so this asks for nothing new from the program.

No new include is needed, because QDir, QFileInfo, QSignalSpy and QTest are already there, and the servers use only the reply() and stall() functions that FakeHttpServer declares. The new slots have to be declared in the class so that moc finds them, and the opening comment should mention aborting and clearing. What the tests pin down in the end is simple: which files and which folder remain after each call, and that the object is still usable.

@@ -1,5 +1,6 @@
 // Downloading an update against a fake server on loopback: when a download counts as
-// complete, what is unpacked, and which files exist afterwards.
+// complete, what is unpacked, and which files exist afterwards, also once the caller has aborted
+// the download or cleared it away.
 #include "core/gzip.h"
 #include "core/update/updatedownload.h"
 
@@ -42,6 +43,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names of the files in a folder, sorted. A folder that does not exist gives an empty list too,
+// so a test that cares about the folder itself has to ask for it separately. An empty path would
+// list the working directory.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
 } // namespace
 
 class TestUpdateDownload : public QObject
@@ -52,6 +61,9 @@
     void download_data();
     void download();
     void privateFolderAndFixedNames();
+    void clearedAfterSuccess_data();
+    void clearedAfterSuccess();
+    void abortWhileStalled();
     void restartDeletesEarlierFiles();
 };
 
@@ -149,7 +161,7 @@
     QCOMPARE(finished.first().first().toBool(), ok);
     QVERIFY2(download.errorString().contains(error), qPrintable(download.errorString()));
 
-    const QStringList left = QDir(download.directory()).entryList(QDir::Files);
+    const QStringList left = filesIn(download.directory());
     if (ok) {
         // For the ".gz" rows too this is the unpacked body, under the fixed name "update".
         QCOMPARE(readFile(download.filePath()), body);
@@ -197,6 +209,81 @@
              QFile::Permissions());
 }
 
+void TestUpdateDownload::clearedAfterSuccess_data()
+{
+    QTest::addColumn<bool>("withFolder"); // whether the call deletes the folder as well
+    QTest::newRow("removeFiles") << false;
+    QTest::newRow("discard") << true;
+}
+
+void TestUpdateDownload::clearedAfterSuccess()
+{
+    QFETCH(bool, withFolder);
+
+    FakeHttpServer server;
+    server.on(QStringLiteral("/f/x"), [](const FakeHttpServer::Request &, QTcpSocket *s) {
+        FakeHttpServer::reply(s, 200, "whole");
+    });
+    server.on(QStringLiteral("/f/x.sig"), [](const FakeHttpServer::Request &, QTcpSocket *s) {
+        FakeHttpServer::reply(s, 200, QByteArray(64, 'x'));
+    });
+    const QUrl url(server.url(QStringLiteral("/f/x")));
+    const QStringList both({QStringLiteral("update"), QStringLiteral("update.sig")});
+    UpdateDownload download;
+    QSignalSpy finished(&download, &UpdateDownload::finished);
+    download.start(url, QStringLiteral("x"));
+    QVERIFY(finished.wait(5000));
+    // Kept from before the call, because the object may not know this folder any more after it.
+    const QString folder = download.directory();
+    QCOMPARE(filesIn(folder), both);
+
+    if (withFolder)
+        download.discard();
+    else
+        download.removeFiles();
+    QCOMPARE(QFileInfo::exists(folder), !withFolder);
+    QCOMPARE(filesIn(folder), QStringList());
+
+    // The object stays usable: a new start stores both files again.
+    download.start(url, QStringLiteral("x"));
+    QVERIFY(finished.wait(5000));
+    QVERIFY(finished.last().first().toBool());
+    QCOMPARE(readFile(download.filePath()), QByteArray("whole"));
+    QCOMPARE(filesIn(download.directory()), both);
+}
+
+void TestUpdateDownload::abortWhileStalled()
+{
+    const QByteArray body = program(300000);
+    FakeHttpServer server;
+    int calls = 0;
+    // Falls silent in the first run and answers whole in the second.
+    server.on(QStringLiteral("/f/x"), [&](const FakeHttpServer::Request &, QTcpSocket *s) {
+        if (++calls == 1)
+            FakeHttpServer::stall(s, body, 1000);
+        else
+            FakeHttpServer::reply(s, 200, body);
+    });
+    const QUrl url(server.url(QStringLiteral("/f/x")));
+    // timeoutMs keeps its default of 30 s, far above the 5 s of QTRY_VERIFY, so only abort() can
+    // end the first run in time.
+    UpdateDownload download;
+    download.start(url, QStringLiteral("x"));
+    QVERIFY(download.isRunning());
+    QTRY_COMPARE(server.count(QStringLiteral("/f/x")), 1);
+    download.abort();
+    QTRY_VERIFY(!download.isRunning());
+    QVERIFY(!download.succeeded());
+    QVERIFY(!QFile::exists(download.filePath()));
+    QVERIFY(!QFile::exists(download.signaturePath()));
+    QCOMPARE(server.count(QStringLiteral("/f/x.sig")), 0);
+
+    // Asks succeeded() instead of waiting for finished(), which might still come from the abort.
+    download.start(url, QStringLiteral("x"));
+    QTRY_VERIFY(download.succeeded());
+    QCOMPARE(readFile(download.filePath()), body);
+}
+
 void TestUpdateDownload::restartDeletesEarlierFiles()
 {
     FakeHttpServer server;
@@ -224,6 +311,8 @@
     QVERIFY(!finished.last().first().toBool());
     QVERIFY(!QFile::exists(download.filePath()));
     QVERIFY(!QFile::exists(download.signaturePath()));
+    // Nor anything under another name, such as a partial file.
+    QCOMPARE(filesIn(download.directory()), QStringList());
 }
 
 // Runs without a GUI application, so no display is needed; the event loop is enough for the
